A picture that `writePng` is given whole is stored as three or four bytes for each pixel, even when it holds only a handful of colours, as our flat-colour photos often do. That is needless work to compress and usually a bigger file. Pictures of at least 4096 pixels with no more than 256 distinct RGBA colours should be stored as indexed-colour PNGs, translucent ones included, and must read back exactly as they were given. Smaller pictures, ones with more colours, and those streamed through `PngWriter` should keep today's truecolour form. A failed write must still return false and leave no partial file.

`writePng` hands its pixels to a `PngWriter`, and `startFile` then picks one of two colour types: `PNG_COLOR_TYPE_RGB` when the picture is opaque and `PNG_COLOR_TYPE_RGB_ALPHA` when it is not. The only property of the picture that influences the stored form is therefore its alpha. The number of colours plays no part, although the comment in `startFile` itself says that photos are flat-colour art.

PNG has a form made for such pictures. With `PNG_COLOR_TYPE_PALETTE` at bit depth 8, each pixel is one byte that points into a table of at most 256 colours, and a `tRNS` chunk gives the table entries their alpha. Deflate then receives a third of the bytes of an RGB picture, or a quarter of those of an RGBA one. A single deflate match covers at most 258 bytes, which is 86 RGB pixels but 258 indexed pixels, so flat areas should also compress into fewer symbols.

Take a 1920x1080 picture, the size the photo benchmark writes, made only of opaque blue `{0, 0, 255, 255}` and opaque green `{0, 255, 0, 255}`. Today it goes out as RGB, and each row gives deflate 5760 bytes of pixels, or 6,220,800 for the whole picture. Stored with a palette, each row is 1920 bytes, 2,073,600 in all, and the table adds two entries of three bytes. No `tRNS` chunk is needed, because every alpha is 255.

The natural place for the decision is `writePng`, because it is the function that holds the whole picture. `PngWriter` receives its rows in bands after the header has been written, and the palette has to be in the file before the first row. A streaming caller such as the capture code would have to hold the picture or read it twice, which defeats the purpose of that class. I leave its public behaviour alone, and its constructor passes a null palette.

To find the colours I make one pass in `indexColours`, which fills the `Palette` and the index of each pixel together. It gives up at the 257th distinct colour. Counting first and indexing afterwards would avoid an allocation for pictures that turn out to have too many colours, but it would look up the colours twice for those that qualify. The index buffer is a quarter of the size of the RGBA data that the caller already holds, so I accept it. On the fallback path the buffer goes out of scope before the truecolour writer is created.

The lookup is a `std::unordered_map` keyed on the four bytes of a pixel. Flat art consists mostly of runs, so I remember the last colour and consult the map only when the colour changes. A hand-written hash table would be faster on dithered pictures with few colours, but I have no measurement that justifies the extra code. The key is copied with `memcpy` and serves only for equality, while the palette entries come from the individual bytes, so the byte order of the machine does not matter.

The key includes alpha, which matters for exactness. Two pixels with the same red, green and blue but different alpha become two palette entries. Fully transparent pixels keep whatever colour they carry, because nothing merges them. The 256 limit therefore counts RGBA combinations and not just visible colours. That is stricter than necessary in rare cases, but it is what lets the picture read back byte for byte.

A palette is not free. In its largest form, `PLTE` takes 768 bytes of data and `tRNS` takes 256, with 12 bytes of framing for each chunk, so 1048 bytes in total. For a tiny picture that can exceed all the pixels put together. I set the lower limit at 4096 pixels, where even an RGB picture has 12,288 bytes of raw pixel data. This is a plain cut-off and no promise that the indexed file is smaller in every instance.

The other example is the 2x1 picture `{0, 255, 0, 255, 9, 9, 9, 255}`, which one of the tests writes. It has two pixels, well below 4096, so under the new lines it never reaches `indexColours`. It goes through `PngWriter` as an RGB file exactly as it does today. At the boundary, a 64x64 picture has exactly 4096 pixels: with 256 colours it is indexed, and with 257 it falls back to truecolour.

`startFile` needs two adjustments besides the colour type. It has to set the palette, and the alphas when the picture is not opaque, before `png_write_info`. It must also skip `png_set_filler` when there is a palette, because that call describes rows of four-byte pixels and the indexed rows have a single byte for each pixel. The filter, compression level and memory level stay as they are, and unfiltered rows are also the usual choice for palette images.

The indexed writer needs the same file handling as `PngWriter`: open the file, create the libpng structs, and remove the file unless it was completed. That logic sits in `PngWriter::File`, which is private to the class, so a free function cannot use it. Copying it would leave two versions of the cleanup to keep in step. I move it into a struct `OpenPng` in the anonymous namespace and let `PngWriter::File` derive from it, adding only `stride`, `rowsLeft` and `failed`. The header needs no change, since it only declares `File`.

Failures keep their present meaning. `indexColours` finishes before any file is opened, so falling back to truecolour cannot leave anything on disk. In `writeIndexed`, `finished` becomes true only when opening, writing the rows and ending the file all succeed, and `close` then reports the result or removes the file. If `fopen` fails, `out` stays null, nothing is removed and the result is false. The rows and the closing call still go through the small functions that contain the `setjmp`, so no jump skips the destructor of `OpenPng` or of the vector.

Readers in the program ask for RGBA through `readPng` and `decodePng`, and libpng expands a palette and its alphas to that format, filling in 255 where there is no `tRNS`. The pixels that reach callers should therefore be the same as before. What does change is the file on disk: anything that inspects the colour type or compares files byte for byte would notice. I know of no such code in the program, but a stored reference file compared as raw bytes would still have to be checked for.

A test should write a 64x64 picture with exactly 256 colours and read it back for equality, and then do the same with 257. It should repeat the first case with several alphas, including an alpha of 0 over a non-black colour and two entries that differ only in alpha. Checking the colour type byte in the file header shows which path was taken: 3 for the indexed file and 2 for the opaque fallback. A last case should write an indexable picture to a path that cannot be opened and expect false.

@@ -1,12 +1,14 @@
-// PNG files in and out through libpng: read through its simplified interface, written a band
-// of rows at a time through its row writer.
+// PNG files in and out through libpng: read through its simplified interface, written through
+// its row writer, a band of rows at a time, or whole with a palette when the colours are few.
 #include "engine/assets/Png.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
@@ -18,17 +20,33 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// The colours of a picture that has few enough for one-byte pixels, in order of appearance.
+struct Palette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    int count = 0;
+};
+
 // Each libpng call that can fail sits in one of these small functions: libpng reports a
 // failure by jumping back to the setjmp, past anything that would need a destructor.
+// With a palette the rows are one index a pixel; without one (null) they are RGBA.
 bool startFile(png_structp png, png_infop info, std::FILE* out, int width, int height,
-               bool opaque) {
+               bool opaque, const Palette* palette) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 palette  ? PNG_COLOR_TYPE_PALETTE
+                 : opaque ? PNG_COLOR_TYPE_RGB
+                          : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colours.data(), palette->count);
+        if (!opaque) {
+            png_set_tRNS(png, info, palette->alphas.data(), palette->count, nullptr);
+        }
+    }
     // Photos are flat-colour art. Unfiltered rows at level 3 were the fastest of the filters
     // (none, sub, up), levels (1 to 4) and strategies (default, run-length) tried on the
     // story's 1920x1080 photos: 8.5 ms and 55 KB a photo, against 10.9 ms for up-filtered
@@ -39,19 +57,19 @@
     png_set_compression_level(png, 3);
     png_set_compression_mem_level(png, 5);
     png_write_info(png, info);
-    if (opaque) {
+    if (opaque && !palette) {
         // The rows still come as RGBA; libpng drops the fourth byte of each pixel.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     return true;
 }
 
-bool writeRows(png_structp png, const std::uint8_t* rgba, int count, std::size_t stride) {
+bool writeRows(png_structp png, const std::uint8_t* rows, int count, std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     for (int row = 0; row < count; ++row) {
-        png_write_row(png, rgba + static_cast<std::size_t>(row) * stride);
+        png_write_row(png, rows + static_cast<std::size_t>(row) * stride);
     }
     return true;
 }
@@ -92,19 +110,55 @@
     return image;
 }
 
-}  // namespace
-
-struct PngWriter::File {
+// Gives each pixel its place in the palette; false when there are more colours than it holds.
+bool indexColours(const std::vector<std::uint8_t>& rgba, Palette& palette,
+                  std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, int> places;
+    indices.resize(rgba.size() / 4);
+    std::uint32_t last = 0;
+    std::uint8_t place = 0;
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        const std::uint8_t* from = rgba.data() + pixel * 4;
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, from, sizeof colour);
+        // Flat art is mostly runs of one colour, which need no search.
+        if (pixel == 0 || colour != last) {
+            const auto [entry, added] = places.try_emplace(colour, palette.count);
+            if (added) {
+                if (palette.count == PNG_MAX_PALETTE_LENGTH) {
+                    return false;
+                }
+                const auto next = static_cast<std::size_t>(palette.count++);
+                palette.colours[next] = {from[0], from[1], from[2]};
+                palette.alphas[next] = from[3];
+            }
+            place = static_cast<std::uint8_t>(entry->second);
+            last = colour;
+        }
+        indices[pixel] = place;
+    }
+    return true;
+}
+
+// A PNG file being written, with what libpng holds for it.
+struct OpenPng {
     std::string path;
     std::FILE* out = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::size_t stride = 0;
-    int rowsLeft = 0;
-    bool failed = false;
     bool finished = false;
 
-    ~File() { close(); }
+    ~OpenPng() { close(); }
+
+    // Creates the file at `path` and writes all that comes before the rows.
+    bool open(int width, int height, bool opaque, const Palette* palette) {
+        out = std::fopen(path.c_str(), "wb");
+        png = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError,
+                                            quietWarning)
+                  : nullptr;
+        info = png ? png_create_info_struct(png) : nullptr;
+        return info && startFile(png, info, out, width, height, opaque, palette);
+    }
 
     // Closes the file, and removes it unless it was completed.
     bool close() {
@@ -121,6 +175,24 @@
         }
         return finished;
     }
+};
+
+bool writeIndexed(const std::string& file, int width, int height, bool opaque,
+                  const Palette& palette, const std::vector<std::uint8_t>& indices) {
+    OpenPng f;
+    f.path = file;
+    f.finished = f.open(width, height, opaque, &palette) &&
+                 writeRows(f.png, indices.data(), height, static_cast<std::size_t>(width)) &&
+                 endFile(f.png);
+    return f.close();
+}
+
+}  // namespace
+
+struct PngWriter::File : OpenPng {
+    std::size_t stride = 0;
+    int rowsLeft = 0;
+    bool failed = false;
 };
 
 PngWriter::PngWriter(const std::string& file, int width, int height, bool opaque)
@@ -133,12 +205,7 @@
     if (f.failed) {
         return;
     }
-    f.out = std::fopen(file.c_str(), "wb");
-    f.png = f.out
-                ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)
-                : nullptr;
-    f.info = f.png ? png_create_info_struct(f.png) : nullptr;
-    f.failed = !f.info || !startFile(f.png, f.info, f.out, width, height, opaque);
+    f.failed = !f.open(width, height, opaque, nullptr);
 }
 
 PngWriter::~PngWriter() = default;
@@ -210,7 +277,17 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return false;
     }
-    PngWriter png(file, width, height, opaque(rgba));
+    const bool allOpaque = opaque(rgba);
+    // The palette itself can take about 1 KB of the file, too much for a small picture.
+    constexpr std::size_t kIndexedPixels = 4096;
+    if (rgba.size() / 4 >= kIndexedPixels) {
+        Palette palette;
+        std::vector<std::uint8_t> indices;
+        if (indexColours(rgba, palette, indices)) {
+            return writeIndexed(file, width, height, allOpaque, palette, indices);
+        }
+    }
+    PngWriter png(file, width, height, allOpaque);
     return png.write(rgba.data(), height) && png.finish();
 }
 
